The window benchmark loses verdicts. The figures for inverse29-window and solve29-window are judged against their floors, but the verdict is thrown away, so a beaten floor there neither shows in the report nor fails the run. A problem in one measurement also ends the program before the figures already taken are printed, and a command that throws while its expected text is recorded brings the whole process down.

Each of the four figures should have its line at the end of the report, marked as failed if it could not be measured. The exit status should be 1 when any figure fails, and one failed measurement should not stop the others.

`main` measures four things: the Gauss run, the two course runs and the start-up. Only `gauss` and `startup` reach the end of the program. The course runs share one variable, `course`, which `WindowRunFigure` fills for inverse29-window and then fills again for solve29-window. Nothing reads `course.Line` or `course.Failed` afterwards. The header comment promises that these two are reported the same way as gauss29-window, so the code falls short of its own description.

This matters because of what `Failed` means. `FloorFigure` sets it when the shown ratio is below `FloorBeaten`, which is 0.95: the floor then does more work than the product and is not a floor at all. That is a fault of the benchmark, and it is just as possible for the inverse as for the Gauss run. A missed goal is different, because it only adds "goal missed" to the line and leaves `Failed` false.

Suppose the median CPU time of inverse29-window is 45 ms and its floor's is 50 ms. The ratio is 0.90, so the figure's line says that it FAILS because 0.90 is below 0.95, and `Failed` is true. With the present lines, solve29-window then overwrites that value, and if gauss29-window and startup are fine the program returns 0. With the new lines, the inverse keeps its own entry in `figures`, its line is printed, and the program returns 1.

The second loss comes from the early returns. The final output statement is the only place in `main` that prints `gauss.Line`, and three `return 1` statements stand before it. Say the Gauss ratio is 1.04 and then a start-up child fails to paint. Today `main` returns 1 without printing the Gauss line, although that measurement finished. After the change, the report holds the Gauss line with ratio 1.04, both course lines, and "figure startup: FAILS: not measured", and the status is still 1.

The third loss is an exception. `WindowRunFigure` first runs the command against an in-memory `ResultField` to learn what text the floor has to insert, and that call stands in a bare block. If the command throws, nothing in `WindowRunFigure` or `main` catches it, so the process terminates and takes the earlier figures with it. The fraction operations are checked for overflow, so a failure in the exact inverse is at least conceivable if its entry or its arithmetic changes.

I catch `std::exception` at that call, print the run's name and the message, and return false. Returning there is also the right moment for a second reason. `RunCommand` on the real window answers a failure with an error box, which would probably wait for someone to close it, and nobody sits in front of an offscreen benchmark. A command that already fails in the core therefore never reaches the window. `ScopedWindowServices` restores the previous binding when an exception leaves its scope, so the next run starts clean. I still have to check that the commands' own errors derive from `std::exception`; the unbound-services fault is a `std::logic_error`, which does.

For collecting the results I considered a named variable per figure and a separate flag for failed measurements. That would work, but it is the arrangement that lost the course verdicts: every new run needs someone to remember to print it and to test it. A vector of `Figure` with one loop over it makes the report and the exit status come from the same data. A run that is in the vector cannot be left out of either.

I also want a failed measurement to occupy its place in that vector, because a missing line is easy to overlook in a report. So `main` adds an entry made by `Unmeasured` before each measurement and passes a reference to it. That entry already has `Failed` set and a line that says so, and a successful measurement replaces it. This keeps the signatures of `StartupFigure` and `WindowRunFigure`, and it needs no extra flag. It does rely on neither function touching `figure` before it succeeds, so I state that in a comment above each of them. The reference from `emplace_back` stays valid, because the vector does not grow while a measurement is running.

Continuing after a failure instead of stopping is a deliberate choice. The four measurements do not use each other's results, so a window that prints other lines than the core for one command says nothing against timing the start-up. The cost is time: if painting is broken altogether, each window run waits for its paint deadline before it gives up. I accept that, since it only happens when the benchmark is already going to fail.

The existing messages on the error stream stay as they are, including the separate wording for the Gauss run. `StartupFigure` explains its own failures, so `main` does not need its return value for a message, and the entry in `figures` carries the outcome. The lines appear in the order of measurement: gauss29-window, inverse29-window, solve29-window, startup. The Gauss line still comes before the start-up line, now with the two course lines between them, and anything that reads the report by line position would have to allow for that.

The visible differences are therefore two more figure lines in a normal run, a "not measured" line where a measurement failed, and status 1 when a course floor is beaten. A course run that only misses its goal, say with ratio 1.30, gets "goal missed" in its line and does not change the status, exactly as the Gauss run is treated. The header comment should state this rule, because whoever reads the benchmark's result needs it.

A test of this should pin down the link between figures and status: one failed entry among several good ones gives 1 with every line still printed, and entries that are all good give 0. It should also cover a run whose command throws, expecting its message on the error stream, its "not measured" line in the report, and the remaining figures measured as usual.

@@ -13,6 +13,10 @@
 // Reported beside them, the same way as gauss29-window: inverse29-window (the
 // exact inverse of a 29 by 29 matrix of one-digit integers) and solve29-window
 // (the number-mode investigation of the 29-unknown system).
+// The report ends with one line for each of the four figures, also for one that
+// could not be measured, which does not keep the others from being measured.
+// The exit status is 1 when a figure could not be measured or its floor was
+// beaten; a missed goal is only reported.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMainWindow>
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -176,6 +181,8 @@
     return ObjectTree(form) == ObjectTree(bare) && form.geometry() == bare.geometry();
 }
 
+// Measures the start-up into `figure`. When it cannot, it says why on the error
+// stream, returns false and leaves `figure` as the caller set it.
 bool StartupFigure(const QString& program, tavrix::bench::Figure& figure) {
     if (!SameControls()) {
         std::cerr << "tavrix_window_bench: the bare window's controls differ from TForm1's\n";
@@ -230,15 +237,21 @@
     std::string Entry;
 };
 
+// Measures one command in the window into `figure`; false when it cannot, and
+// `figure` then stays as the caller set it.
 bool WindowRunFigure(const WindowRun& runCase, tavrix::bench::Figure& figure) {
     // What the run prints, from the core alone, as the one text the floor inserts.
     tavrix::ResultField recorded;
     for (const char c : runCase.Entry)
         recorded.EntryText += c == '\n' ? std::string("\r\n") : std::string(1, c);
     recorded.FractionMode = !runCase.Numbers;
-    {
+    try {
         tavrix::ScopedWindowServices bound(recorded);
         runCase.Command();
+    } catch (const std::exception& error) {
+        // Not tried in the window, whose error box nobody would close here.
+        std::cerr << "tavrix_window_bench: " << runCase.Name << " failed in the core: " << error.what() << '\n';
+        return false;
     }
     std::string utf8;
     // Joined by index: a run may begin with an empty line.
@@ -308,6 +321,25 @@
     return true;
 }
 
+// What stands for a figure until its measurement succeeds: a failure, so that
+// one that could not be measured is neither missing from the report nor passed.
+tavrix::bench::Figure Unmeasured(const std::string& name) {
+    tavrix::bench::Figure figure;
+    figure.Line = "figure " + name + ": FAILS: not measured";
+    figure.Failed = true;
+    return figure;
+}
+
+// Prints the line of every figure and gives the exit status: 1 when one of them failed.
+int ReportFigures(const std::vector<tavrix::bench::Figure>& figures) {
+    bool failed = false;
+    for (const tavrix::bench::Figure& figure : figures) {
+        std::cout << figure.Line << '\n';
+        failed = failed || figure.Failed;
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -319,17 +351,15 @@
         return FirstPaintChild(argc, argv, which == "form");
     }
 
-    tavrix::bench::Figure gauss, startup;
+    // Each figure enters as unmeasured and is replaced when its measurement succeeds.
+    std::vector<tavrix::bench::Figure> figures;
     {
         QApplication application(argc, argv);
         const WindowRun gaussRun{"gauss29-window", tavrix::RunGaussCommand, true,
                                  tavrix::bench::DominantSystem(tavrix::MaxUnknowns, "\n")};
-        if (!WindowRunFigure(gaussRun, gauss)) {
+        if (!WindowRunFigure(gaussRun, figures.emplace_back(Unmeasured(gaussRun.Name))))
             std::cerr << "tavrix_window_bench: the Gauss run in the window could not be measured\n";
-            return 1;
-        }
-        // The course commands at their largest: what a user waits for, reported beside the floor.
-        tavrix::bench::Figure course;
+        // The course commands at their largest: what a user waits for, judged as the Gauss run is.
         const WindowRun courseRuns[] = {
             {"inverse29-window", tavrix::RunInverseCommand, false,
              tavrix::bench::SmallIntegerMatrix(tavrix::MaxUnknowns, "\n")},
@@ -337,12 +367,10 @@
              tavrix::bench::DominantSystem(tavrix::MaxUnknowns, "\n")},
         };
         for (const WindowRun& courseRun : courseRuns)
-            if (!WindowRunFigure(courseRun, course)) {
+            if (!WindowRunFigure(courseRun, figures.emplace_back(Unmeasured(courseRun.Name))))
                 std::cerr << "tavrix_window_bench: " << courseRun.Name << " could not be measured\n";
-                return 1;
-            }
-        if (!StartupFigure(QCoreApplication::applicationFilePath(), startup)) return 1;
-    }
-    std::cout << gauss.Line << '\n' << startup.Line << '\n';
-    return gauss.Failed || startup.Failed ? 1 : 0;
-}
+        // It says itself what went wrong; its figure then stays unmeasured.
+        StartupFigure(QCoreApplication::applicationFilePath(), figures.emplace_back(Unmeasured("startup")));
+    }
+    return ReportFigures(figures);
+}
